On-screen keyboards often send a keydown with an empty or unknown code and only a key value. Characters sent that way already type, but Enter, Backspace, Escape, Tab, Pause, the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 do nothing, so a line typed there cannot be corrected or finished. Those keys should work as they do when the browser names their code.

TakeKeyDown first asks PhysicalForCode where the key sits. When that gives Physical::kNone, one fallback exists: if the key value is a single character, the key counts as Physical::kCharacter and goes on as text. A key value that is a name fails IsOneCharacter, so the key stays kNone when it reaches ActionFor, and kNone stands for nothing the PC keyboard would give. The comment there already mentions on-screen keyboards, but the condition serves only the half of their keys that type characters.

The missing information is in the event itself, because `key` says "Enter" or "Backspace" even when `code` is empty. I therefore want the fallback to cover both forms of key value: a single character stays a character key exactly as now, and anything else is looked up by name. The lookup gives a PhysicalKey and not a finished key pair, so ActionFor still applies the modifiers and the shared table stays the only place that knows scan codes.

Passing `key` to PhysicalForCode would be shorter, since names such as "Home" are spelled alike as codes and as key values. But that function answers for positions: it takes "Digit9" as the character key 9, for example, and that is not a key value. A separate short list states which names count. It repeats some spellings, which I accept because the browser defines the two sets of names separately. The function keys need no entries, because NumberAfter already reads the number after "F", and I apply a range of 1 to 12 to it.

Take an empty code with key "Enter". Today `physical` stays kNone, so `keys` gains nothing and `handled` remains false. With the fallback, `physical` becomes kEnter, and ActionFor should give the same stroke as for an Enter key whose code is known, with `handled` set to true. An empty code with key "a" still becomes kCharacter with '\0'. Key "Dead", "Shift" or "F13" matches no name and no allowed number, so it still resolves to kNone. A code that PhysicalForCode knows is never overridden by the key value, because the fallback runs only on kNone.

One effect outside the emulated PC is that `handled` now becomes true for these keydowns, so the browser's own action for them is suppressed, as the header describes for any key the PC takes. It still has to be checked that the page has no second route that delivers Enter or Backspace from an on-screen keyboard, since that would then count twice. Tests should pin down an empty code with "Enter", "Backspace", "ArrowUp" and "F10", each compared with the result for the known code. They should also cover an empty code with "Dead" and with "F13", both of which must leave `keys` empty and `handled` false.

@@ -77,6 +77,35 @@
   return n;
 }
 
+// The key values that name a key rather than a character it types, for
+// keydowns that come without a known code. A key value tells what the key
+// does, not where it sits, so these are the main keys, never the keypad's.
+constexpr NamedCode kKeyNames[] = {
+    {"Home", Physical::kHome},
+    {"ArrowUp", Physical::kUp},
+    {"PageUp", Physical::kPgUp},
+    {"ArrowLeft", Physical::kLeft},
+    {"ArrowRight", Physical::kRight},
+    {"End", Physical::kEnd},
+    {"ArrowDown", Physical::kDown},
+    {"PageDown", Physical::kPgDn},
+    {"Insert", Physical::kIns},
+    {"Delete", Physical::kDel},
+    {"Enter", Physical::kEnter},
+    {"Escape", Physical::kEscape},
+    {"Backspace", Physical::kBackspace},
+    {"Tab", Physical::kTab},
+    {"Pause", Physical::kPause},
+};
+
+// The shared table's key for a key value that is a name, else kNone.
+PhysicalKey PhysicalForKeyName(const std::string& key) {
+  if (const int n = NumberAfter(key, "F"); n >= 1 && n <= 12) return {Physical::kFunction, n, 0};
+  for (const NamedCode& named : kKeyNames)
+    if (key == named.code) return {named.key, 0, 0};
+  return {};
+}
+
 // True when the key value is one character (UTF-8), not a key's name.
 bool IsOneCharacter(const std::string& key) {
   if (key.empty()) return false;
@@ -105,9 +134,11 @@
                           std::deque<pc::KeyStroke>& keys) {
   KeyDownEffect effect;
   PhysicalKey physical = PhysicalForCode(code);
-  // A key the browser has no code for that still types (some layouts'
-  // extra keys, on-screen keyboards) is a character key.
-  if (physical.key == Physical::kNone && IsOneCharacter(key)) physical = {Physical::kCharacter, 0, '\0'};
+  // A key without a known code (some layouts' extra keys, on-screen
+  // keyboards) goes by its key value: a character key when it types one,
+  // else the key of that name.
+  if (physical.key == Physical::kNone)
+    physical = IsOneCharacter(key) ? PhysicalKey{Physical::kCharacter, 0, '\0'} : PhysicalForKeyName(key);
   const pckeys::KeyAction action = pckeys::ActionFor(physical, mods);
   switch (action.kind) {
     case pckeys::KeyKind::kKey:
